The similarity tests state that keys stop at 80 characters, but they check this only with one-byte letters and only with texts that differ after the limit. A key cut at 80 bytes, or cut too early for a pair comparison, could slip through, although most texts here are Cyrillic. The uncut form from `alnum_lower` and the meeting-title comparison `titles_match` are not checked either. Please pin the limit in characters, on both sides of it, and show that `alnum_lower` and `titles_match` look past it. Existing checks stay, and library behaviour must not change.

The weak spot is the check behind the comment "Keys stop at 80 characters". It passes `std::string(80, 'a') + "b"` to `alnum_key` and expects 80 times `a`. Each of those letters is one byte in UTF-8, so 80 characters and 80 bytes are the same thing for this input. The comment promises characters, but the assertion would accept an implementation that counts bytes.

The difference matters because the texts are mostly Cyrillic, where a letter takes two bytes. Take 81 times `Я`. By the declared contract the key is 80 times `я`, which is 160 bytes. A cut at 80 bytes would leave 40 letters, and the present line has no way to notice. An expectation built from `я` fails at once in that case.

The table has a similar gap. Its long `SameKey` pair is 80 times `x` followed by `1` or `2`, and the expected answer is true. That shows the 81st character is ignored, but a cut at 40 characters would give true as well. The opposite side is needed: 79 letters followed by `1` or `2`, where the difference sits in the 80th character and the answer must be false. With `я` as the letter, the same pair also separates characters from bytes, since 80 bytes hold only the first 40 letters and the two digits would never be compared.

The limit also raises the question of where it does not apply. The header declares `alnum_lower` as all the letters and digits, and `alnum_key` as that form cut to 80 characters. `titles_match` is declared to accept either the same `alnum_lower` or overlapping words. The enum of the table names four comparisons and `titles_match` is not among them, so a mix-up between the cut and the uncut form would go unseen there. I add it as a fifth kind, which gives it the same run in both orders as the others.

Showing that `titles_match` looks past the limit needs some care with the input. The pair of 80 times `x` plus a digit is no use, because each text is a single long word and both have the stem `xxxxx`, so the titles match through their words whatever happens to the letters. I use 40 times `аб ` followed by `1` or `2` instead. Words of two letters and single digits are too short to have stems, so only the letters and digits can decide. The first 80 characters agree, hence `same_key` gives true, while `titles_match` must give false because the 81st differs. A third text with the same letters in capitals and with hyphens must still match the first one.

A few short titles complete the new kind. `Q3, 12:00` and `q3 12.00` both reduce to `q31200` and match without any stems. `Созвон по договору` and `Договор: созвон` have different letter sequences but share both stems, `созво` and `догов`. `Созвон` and `Совещание` share neither, and an empty title does not match `Созвон`. I leave out the pair of two empty titles, because the declaration does not say clearly what it should give, and a test should not settle that by guessing.

The long Cyrillic inputs need a small helper, since the `std::string(count, char)` constructor repeats one byte and cannot repeat `я`. Writing out 80 letters as a literal would work, but nobody could check the count by eye. A local `repeated` function keeps the number in the source. It also makes the separator case easy to state: 81 times `я, ` must still give 80 letters, which shows that commas and spaces do not use up the limit. Alternating `я` and `z` covers letters of mixed width.

The table stores `const char*`, so every new long text has to be a named string declared before it, as `long_x1` and `long_x2` are. A temporary inside a row would leave a dangling pointer. The comment there says that "both" strings must outlive the table, which is no longer accurate with more of them, so its wording has to follow.

I keep the existing rows and their expectations as they are, and I put the new enumerator last so that the numbers in failure messages keep their meaning. The new expectations rest on the declared contract of these functions: characters for the limit, the uncut form for titles, and symmetry for pairs. If one of them fails, the implementation breaks its own description, and that is the signal these tests should give.

@@ -10,10 +10,27 @@
 namespace vrk::text {
 namespace {
 
+// The piece written count times. std::string(count, 'a') repeats a single byte, so it can't build
+// a run of Cyrillic letters, which take two bytes each.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(Similarity, KeysAndStems) {
     EXPECT_EQ(alnum_key("Встреча, 12:00!"), "встреча1200");
     // Keys stop at 80 characters, so texts that differ only after that share one key.
     EXPECT_EQ(alnum_key(std::string(80, 'a') + "b"), std::string(80, 'a'));
+    // The limit counts characters, not bytes, and only those that the key keeps.
+    EXPECT_EQ(alnum_key(repeated("я", 80)), repeated("я", 80));
+    EXPECT_EQ(alnum_key(repeated("Я", 81)), repeated("я", 80));
+    EXPECT_EQ(alnum_key(repeated("яz", 41)), repeated("яz", 40));
+    EXPECT_EQ(alnum_key(repeated("я, ", 81)), repeated("я", 80));
+    // alnum_lower gives the same form without the limit.
+    EXPECT_EQ(alnum_lower("Встреча, 12:00!"), "встреча1200");
+    EXPECT_EQ(alnum_lower(std::string(80, 'a') + "b"), std::string(80, 'a') + "b");
+    EXPECT_EQ(alnum_lower(repeated("Я", 81)), repeated("я", 81));
     EXPECT_EQ(alnum_key("ΟΔΟΣ x²½"), "οδος" "x²½");  // final sigma; superscripts and fractions count
     // Words are cut to their first five letters, which lets different endings meet, and the
     // two-letter «до» is dropped.
@@ -23,16 +40,25 @@
 }
 
 TEST(Similarity, TwoTextTestsInBothOrders) {
-    enum Test { SameKey, WordOverlap, NearSame, NamesDiffer };
+    enum Test { SameKey, WordOverlap, NearSame, NamesDiffer, TitlesMatch };
     struct Case {
         Test test;
         const char* a;
         const char* b;
         bool expected;
     };
-    // The cases keep only pointers into these strings, so both must outlive the table.
+    // The cases keep only pointers into these strings, so all of them must outlive the table.
     const std::string long_x1 = std::string(80, 'x') + "1";
     const std::string long_x2 = std::string(80, 'x') + "2";
+    // Here the digit is the 80th character, the last one that a key keeps.
+    const std::string edge_x1 = std::string(79, 'x') + "1";
+    const std::string edge_x2 = std::string(79, 'x') + "2";
+    const std::string edge_ya1 = repeated("я", 79) + "1";
+    const std::string edge_ya2 = repeated("я", 79) + "2";
+    // Words this short have no stems, so only the 81 letters and digits can tell these apart.
+    const std::string short_words1 = repeated("аб ", 40) + "1";
+    const std::string short_words2 = repeated("аб ", 40) + "2";
+    const std::string short_words1_caps = repeated("АБ-", 40) + "1";
     // Two empty keys don't count as equal. word_overlap measures against the smaller set, so one
     // shared word of one is enough; near_same_words also refuses that pair, where the larger set
     // has three. Four shared of five pass as near the same, three don't.
@@ -41,6 +67,9 @@
         {SameKey, "?!...", "—«»", false},
         {SameKey, "", "", false},
         {SameKey, long_x1.c_str(), long_x2.c_str(), true},
+        {SameKey, edge_x1.c_str(), edge_x2.c_str(), false},
+        {SameKey, edge_ya1.c_str(), edge_ya2.c_str(), false},  // a cut at 80 bytes would say true
+        {SameKey, short_words1.c_str(), short_words2.c_str(), true},
         {WordOverlap, "Договор", "Подписать договор поставки", true},
         {NearSame, "Договор", "Подписать договор поставки", false},
         {WordOverlap, "", "Договор", false},
@@ -55,6 +84,13 @@
         {NamesDiffer, "Ромашка прислала счёт", "«Ромашка» прислала счёт", false},
         {NamesDiffer, "Ромашка и Василёк", "василёк, Ромашка и Василёк", true},
         {NamesDiffer, "Встреча по договору ООО Ромашка и ООО Василёк", "Встреча: ООО Ромашка, Василёк", false},
+        // Titles match on all their letters and digits, also past the 80 of a key, or on words.
+        {TitlesMatch, short_words1.c_str(), short_words2.c_str(), false},
+        {TitlesMatch, short_words1.c_str(), short_words1_caps.c_str(), true},
+        {TitlesMatch, "Q3, 12:00", "q3 12.00", true},
+        {TitlesMatch, "Созвон по договору", "Договор: созвон", true},
+        {TitlesMatch, "Созвон", "Совещание", false},
+        {TitlesMatch, "", "Созвон", false},
     };
     for (const auto& c : cases) {
         // Each pair runs in both orders, as an answer must not depend on which text comes first.
@@ -67,6 +103,7 @@
                 case WordOverlap: answer = word_overlap(a, b); break;
                 case NearSame: answer = near_same_words(a, b); break;
                 case NamesDiffer: answer = names_differ(a, b); break;
+                case TitlesMatch: answer = titles_match(a, b); break;
             }
             EXPECT_EQ(answer, c.expected) << c.test << ": " << a << " | " << b;
         }
